A benchmark row for a run with a set frame rate gives one statistic, a goal and a frame count. When it misses its goal, it does not tell whether the program stalled once or kept showing frames late. Report, on rows with a set frame rate, how many frames came late, how many came late in succession, and the longest interval. Timings and goals stay as they are.

Today `measure` reduces a run to one number. It calls `statistic(shown, what, period)`, passes the value to `SetIterationTime`, and attaches two counters, `goal` and `frames`. That is enough to see that a row misses its goal, but not how. `ShownFrames` keeps its intervals in seconds and in the order the frames were shown, so the information for a first diagnosis is already at hand when the row is reported.

Take a run of 600 intervals at 60 frames a second, where nearly all last 16.7 ms. In one case five intervals last 33.3 ms, and in another a single interval lasts 100 ms. Both cases have the same total and therefore the same mean, so a statistic based on the mean gives the same value for both, and `frames` is 601 in both. With the new counters, the first case gives `late` 5 and `worst_ms` about 33.3, with `late_streak` 5 if the late intervals are adjacent and 1 if they are all apart. The second case gives `late` 1, `late_streak` 1 and `worst_ms` 100. These patterns point to different causes.

I prefer counters to new values of `Statistic`. A new statistic would need its own rows and goals, and there is no agreed goal for a streak of late frames. Counters sit beside the existing value and explain it. I compute them in a separate function, `lateness`, because the streak depends on the order of the intervals, while a percentile or a mean does not.

The limit for a late interval needs care. One and a half periods seems natural, but at 30 frames a second that is 50 ms, which is exactly the interval of a frame that comes one 60 Hz refresh late. Small timing noise would then decide whether it counts. I therefore use the period plus half a refresh, `period + 0.5 / 60`. That gives 25 ms at 60 frames a second and about 41.7 ms at 30, so a frame one whole refresh late is clearly over the limit at both rates. Normal jitter of a few milliseconds stays below it.

A run with `fps` 0 has no target rate to fall behind, so the counters are attached only when `run.fps > 0`. That condition also holds for a row about CPU time if its run has a set rate, which is useful there too, since the row describes the same kind of run. An empty list of intervals would give zeros from `lateness`. A test of the function should pin down that an on-time interval resets the streak, that the longest streak is kept after a shorter one follows, and that 50 ms counts as late for a period of 1/30 s. The value passed to `SetIterationTime` and the two existing counters do not change.

@@ -39,6 +39,33 @@
   return 0;
 }
 
+// How a paced run fell behind. One long stall and several late frames can give
+// the same statistic; these tell them apart.
+struct Lateness {
+  int late = 0;      // intervals more than half a refresh over the period
+  int streak = 0;    // the most late intervals in a row
+  double worst = 0;  // the longest interval, in seconds
+};
+
+Lateness lateness(const ShownFrames& shown, double period) {
+  // Half a refresh, not half a period: at 30 frames a second a frame that is
+  // one refresh late takes exactly one and a half periods.
+  const double limit = period + 0.5 / 60;
+  Lateness result;
+  int streak = 0;
+  for (double interval : shown.intervals) {
+    result.worst = std::max(result.worst, interval);
+    if (interval > limit) {
+      ++streak;
+      ++result.late;
+      result.streak = std::max(result.streak, streak);
+    } else {
+      streak = 0;
+    }
+  }
+  return result;
+}
+
 void measure(benchmark::State& state, RunCase run, Statistic what, double goal) {
   const ShownFrames& shown = shown_frames(run);
   if (!shown.failure.empty()) {
@@ -50,6 +77,12 @@
   for (auto _ : state) state.SetIterationTime(value);
   state.counters["goal"] = goal;
   state.counters["frames"] = static_cast<double>(shown.intervals.size() + 1);
+  if (run.fps > 0) {
+    const Lateness behind = lateness(shown, period);
+    state.counters["late"] = behind.late;
+    state.counters["late_streak"] = behind.streak;
+    state.counters["worst_ms"] = behind.worst * 1000;
+  }
 }
 
 void period_floor(benchmark::State& state, double period) {
